The field place checks take their reference image from the converter they are testing, so a wrong value that widening gives to an all-zero packed record goes unnoticed there. The 120.0f set in a POWERPOINT is the clearest case. The reference should be stated by the tests, so that a changed constant, or a stray value in a field without a packed source, fails them.

expectFieldPlaces widens an all-zero packed record into base, encodes it, and uses that baseImage as the reference for every row of the table. The comment there admits that the image is not all zeros: it holds the blanks behind texts and the 120.0f that widening puts into a POWERPOINT. Those values come from widen, which is the function being tested. A constant that is wrong in widen is therefore wrong in the reference as well, and the two agree.

Take an all-zero PowerPointPacked. Widening puts 120.0f at wide offset 56, stored as the bytes 00 00 F0 42. Suppose the constant became 100.0f, whose bytes are 00 00 C8 42. Under the present lines baseImage simply contains the second pattern, and no row mentions offset 56, so nothing objects. The other checks probably do not help, because narrowing drops the added fields. With the new lines the expected image is built with 00 00 F0 42 at 56, and the comparison with the widened record fails at once. If one of the four fields behind it became 1 instead of 0, that would fail in the same way.

I build the reference from the table itself. It starts as zeros, each Text row contributes blanks from the end of its packed length to the end of its wide length, and a short list of added floats supplies what no row can describe. A separate assertion on Reserved14 alone would be smaller, but it would leave the other records with a reference nobody has checked. Adding a constant kind to Field does not fit either, since such a row has no packed offset and no packed bytes to mark. I also write 120.0f in the test and do not use kOldPowerPointReserved14, because a check that reads the constant it guards would follow any change to it.

The text rows need some care with lengths. A name that grows from 50 to 56 characters keeps zeros in its first 50 bytes, because the packed source is zero, and has blanks only in the last six. A text whose length stays at 40 gets no blanks at all. I fill base with 0xA5 before widening, so a wide field that widening never sets shows up as that pattern and not as whatever the stack held. The comparison is an ASSERT_EQ: once the reference is wrong, every row would repeat the same mismatch, and one failure is easier to read.

The new parameter defaults to an empty list, so only the POWERPOINT call passes a value. The comment above that table has to change too, because it describes the five added fields as taking part only through the base image. All the other records are expected to widen from zeros to zeros and text blanks, which matches what the existing comment says about the reference. The check should pin exactly that, together with the single float at offset 56.

@@ -142,17 +142,34 @@
     }
 }
 
-// Fills one packed field with a marked pattern (top bit set, so sign extension
-// shows) and checks that widening changes exactly the wide bytes of that field.
-template <class W, class P> void expectFieldPlaces(const std::vector<Field>& fields)
-{
-    // The image of an all-zero packed record is the reference because it is not all zeros itself:
-    // it holds the blanks behind texts and the constant 120.0f that widening puts into a
-    // POWERPOINT.
+// A float that widening sets at a wide offset although no packed byte feeds it.
+struct AddedFloat {
+    size_t wide;
+    float value;
+};
+
+// Checks the wide image of an all-zero packed record first. Then fills one packed
+// field with a marked pattern (top bit set, so sign extension shows) and checks
+// that widening changes exactly the wide bytes of that field.
+template <class W, class P>
+void expectFieldPlaces(const std::vector<Field>& fields, const std::vector<AddedFloat>& added = {})
+{
+    // The reference is built from the tables, not taken from widen, or a wrong constant would be
+    // compared with itself. An all-zero packed record widens to zeros, apart from the blanks
+    // behind texts and the added values.
+    std::array<uint8_t, sizeof(W)> baseImage{};
+    for (const Field& f : fields) {
+        if (f.kind == Kind::Text)
+            std::memset(baseImage.data() + f.wide + f.packedLen, ' ', f.wideLen - f.packedLen);
+    }
+    for (const AddedFloat& a : added) le::storeF32(baseImage.data() + a.wide, a.value);
+
     const P zero{};
     W base;
+    // A wide field that widening never sets would keep 0xA5 and show.
+    std::memset(&base, 0xA5, sizeof base);
     widen(zero, base);
-    const auto baseImage = encodeWide(base);
+    ASSERT_EQ(encodeWide(base), baseImage) << "all-zero packed record";
 
     for (const Field& f : fields) {
         SCOPED_TRACE(::testing::Message() << "packed offset " << f.packed);
@@ -281,13 +298,14 @@
     for (size_t i = 0; i < 21; ++i) font.push_back({6 + 2 * i, Kind::I16, 8 + 4 * i});
     expectFieldPlaces<FONTOPTIONS, FontOptionsPacked>(font);
 
-    // The five added fields have no row because no packed byte feeds them. They still take part
-    // through the base image, so a packed field that disturbed them would fail.
+    // The five added fields have no row because no packed byte feeds them. The first, at 56, must
+    // become 120.0f and the four behind it 0, whatever the packed fields hold. The value is written
+    // out here so that a change of the constant in the record's header fails.
     std::vector<Field> power{{0, Kind::U8, 0}, {1, Kind::I16, 4}};
     for (size_t i = 0; i < 7; ++i) power.push_back({3 + i, Kind::U8, 8 + 4 * i});
     power.insert(power.end(),
                  {{10, Kind::I16, 36}, {12, Kind::U8, 40}, {13, Kind::I16, 44}, {15, Kind::I16, 48}, {17, Kind::I16, 52}});
-    expectFieldPlaces<POWERPOINT, PowerPointPacked>(power);
+    expectFieldPlaces<POWERPOINT, PowerPointPacked>(power, {AddedFloat{56, 120.0f}});
 
     std::vector<Field> object{{0, Kind::I16, 0}, {2, Kind::I16, 4}};
     for (size_t i = 0; i < 4; ++i) object.push_back({4 + i, Kind::U8, 8 + 4 * i});
